When a file call fails because a file is busy, a wait is interrupted, a device is missing, an operation is unsupported or the filesystem is damaged, the message gives only a bare error number. These failures should read in the C library's words, so users can tell what went wrong.

The table pairs a block of NUL-separated texts with an array of numbers, and both end at dquot. EINTR, EBUSY, ENODEV, ETXTBSY, EOPNOTSUPP and EUCLEAN have no entry. The contract of file_error_text is to give "error N" for a number that the table does not hold, so these six reach the user as digits. They are plausible for this layer: a rename over a mount point gives EBUSY, and a corrupted filesystem can give EUCLEAN. Both the rewrite code and the tool's report take their wording from this function, so better texts help both.

I extend the existing table rather than add special cases in the function, because the table is already the place where numbers get their words. The scfg_errno constants come from a header that other files share, and only this table needs the six new numbers. I therefore keep them in a small namespace beside the table, using the kernel's generic numbering. Each value is below 256, so it still fits the uint8_t array.

The two lists must stay in the same order, since the lookup probably steps through them together. I append the six texts after "Disk quota exceeded" and the six numbers after scfg_errno::dquot, in the same sequence, so the earlier pairs keep their positions. The dquot text now needs an explicit \0, because it is no longer the last one; the final text, "Structure needs cleaning", relies on the literal's own NUL. count_texts probably serves a check that both counts agree, and both grow by six.

Today -16 gives "error 16"; afterwards it gives "Device or resource busy". Likewise -117 goes from "error 117" to "Structure needs cleaning". A test should pin the text of each of the six numbers, with dquot beside them to guard the join, and one number that is still absent, such as 200, which should remain "error 200". Any test that uses one of the six as its example of an unknown number would have to be checked.

@@ -30,7 +30,23 @@
                          "No locks available\0"                // nolck
                          "Too many levels of symbolic links\0" // loop
                          "Stale file handle\0"                 // stale
-                         "Disk quota exceeded";                // dquot
+                         "Disk quota exceeded\0"               // dquot
+                         "Interrupted system call\0"           // intr
+                         "Device or resource busy\0"           // busy
+                         "No such device\0"                    // nodev
+                         "Text file busy\0"                    // txtbsy
+                         "Operation not supported\0"           // opnotsupp
+                         "Structure needs cleaning";           // uclean
+
+// Rarer numbers that only this table names, in the kernel's generic numbering.
+namespace rare_errno {
+constexpr int32_t intr = 4;       // a signal ended a wait
+constexpr int32_t busy = 16;      // e.g. a rename over a mount point
+constexpr int32_t nodev = 19;     // a device node with no driver behind it
+constexpr int32_t txtbsy = 26;    // a program that is running
+constexpr int32_t opnotsupp = 95; // the filesystem lacks the operation
+constexpr int32_t uclean = 117;   // a damaged filesystem
+} // namespace rare_errno
 
 constexpr uint8_t numbers[] = {
     scfg_errno::perm,  scfg_errno::noent, scfg_errno::io,          scfg_errno::nxio,
@@ -38,7 +54,9 @@
     scfg_errno::exist, scfg_errno::xdev,  scfg_errno::notdir,      scfg_errno::isdir,
     scfg_errno::inval, scfg_errno::nfile, scfg_errno::mfile,       scfg_errno::fbig,
     scfg_errno::nospc, scfg_errno::rofs,  scfg_errno::nametoolong, scfg_errno::nolck,
-    scfg_errno::loop,  scfg_errno::stale, scfg_errno::dquot};
+    scfg_errno::loop,  scfg_errno::stale, scfg_errno::dquot,       rare_errno::intr,
+    rare_errno::busy,  rare_errno::nodev, rare_errno::txtbsy,      rare_errno::opnotsupp,
+    rare_errno::uclean};
 
 constexpr uint32_t count_texts()
 {
